The integration steers the master through the stop, ready and finish events that it names in the options, but the master says nothing when one of them fails. A misspelled or missing event looks exactly like one that was not asked for, a ready event that can't be set leaves no trace, and a failing wait for the events is passed over. Whoever finds a master that ignores its stop event has nothing to go on. Please have the master log say which event failed and the system's error code, without flooding the log. The master should carry on as it does today.

OpenNamedEvent returns an empty UniqueHandle in two different situations: when the name is empty, and when OpenEventA returns null for a name that was given. The first is normal, because the integration did not ask for that event. The second is a fault in the setup, and the code discards both the fact and the reason. The header describes the three members as null where none was given or where the event does not exist, so the rest of the program treats both cases alike, and nobody learns which one applied.

The consequences show up far from the cause. The header also says that the wait thread is empty without a stop event, so a master with a wrong stop name never reacts to the parent's signal. The same silence exists in two later places. OnStarted calls SetEvent on the ready event and drops its result, although the other side may be waiting for exactly that signal. WaitForEvents treats WAIT_FAILED like any other index past the end of the handles and simply continues.

I want a warning in the master log at each of these three points and no change in control flow. Refusing to start because of an event that can't be opened would be stricter, but callers can start a master with such a name today, and that must keep working. Printing to the console is also possible, but the fault concerns the program that started the master, and its console output may well be lost. WriteMasterLog with Log::Warning fits, since the master goes on in every case.

The three points share one small helper, WriteEventWarning, which takes the text, the role of the event and the error code. The role matters because the name alone does not tell a reader what the event was for, so the constructor passes "stop", "ready" or "finish" along with each option. The name goes into the text when opening fails, because a typing error is probably the most common cause. The later two points have only handles at hand, and there the role or the word "all" has to be enough.

The error code has to be read with care. GetLastError is only meaningful directly after the failed call, and building the strings for the record could in principle overwrite it. So each place stores the code in a local DWORD first and composes the record afterwards. For the same reason OpenNamedEvent keeps the raw HANDLE from OpenEventA, checks it, and wraps it in UniqueHandle only on return, which also avoids relying on anything more from UniqueHandle than the construction it already uses.

The wait needs one more precaution. After WAIT_FAILED the loop goes round again immediately, so a handle that stays bad would produce a record on every turn and bury everything else in the log. A local flag, isFailureLogged, limits this to the first failure of the thread. The retry itself stays as it is. The new branch comes before the check against handles.size(), which still catches any other index that does not belong to a handle.

Take a stop option of "build_stop" when no such event exists. Today OpenEventA returns null, stopEvent_ is empty and the log is silent. Afterwards stopEvent_ is just as empty, but the log has the warning "Could not open the event build_stop" with the event field "stop" and, on Windows, error_code 2. With an empty option the function still returns before it calls OpenEventA, so nothing is written. For the wait, WAIT_FAILED is 0xFFFFFFFF, which is above three or four handles, so today it takes the silent continue; afterwards the first occurrence is logged and later ones are not.

A test should construct the master with an unknown event name and the log switched on, and check that the record carries the role, the name and a non-zero code. A second one should pass empty names and expect no such record. The failures of SetEvent and of the wait are harder to provoke without an invalid handle, so I would check those by reading the code.

@@ -78,10 +78,22 @@
   return std::make_unique<JobSlots>(ReadMaxJobs(settings), platform::ParentProcess);
 }
 
-// Inheritable: the tools of the build may use the event, too.
-UniqueHandle OpenNamedEvent(const std::string& name) {
+// The master goes on after a failure with an event of the integration, so the log has to tell why the event has no
+// effect. `event` is its role. The caller reads the error code before it builds the text, which might change it.
+void WriteEventWarning(const std::string& text, const std::string& event, DWORD error) {
+  WriteMasterLog(Log::Warning, text, {{"event", event}, {"error_code", std::to_string(error)}});
+}
+
+// Inheritable: the tools of the build may use the event, too. Null without a name, and after a warning in the log if
+// there is a name and its event can't be opened.
+UniqueHandle OpenNamedEvent(const std::string& role, const std::string& name) {
   if (name.empty()) return UniqueHandle();
-  return UniqueHandle(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, TRUE, name.c_str()));
+  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, TRUE, name.c_str());
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    WriteEventWarning("Could not open the event " + name, role, error);
+  }
+  return UniqueHandle(event);
 }
 
 rc_ptr<Message> OwnMessage(u32 type) {
@@ -92,9 +104,9 @@
 
 ProjectStub::ProjectStub(IniFile& settings, const Options& options)
     : StubBase(settings, options),
-      stopEvent_(OpenNamedEvent(options.stopEvent)),
-      readyEvent_(OpenNamedEvent(options.readyEvent)),
-      finishEvent_(OpenNamedEvent(options.finishEvent)),
+      stopEvent_(OpenNamedEvent("stop", options.stopEvent)),
+      readyEvent_(OpenNamedEvent("ready", options.readyEvent)),
+      finishEvent_(OpenNamedEvent("finish", options.finishEvent)),
       isEager_(settings.GetBool("Extensions/EagerScheduling", false)),
       dispatcher_(GetLocalHostName(), 0, GetListeningName(id_)),
       slots_(MakeSlots(settings)),
@@ -341,7 +353,10 @@
     return;
   }
   isStarted_ = true;
-  if (readyEvent_) SetEvent(readyEvent_.Get());
+  if (readyEvent_ && !SetEvent(readyEvent_.Get())) {
+    const DWORD error = GetLastError();
+    WriteEventWarning("Could not signal that the master is ready", "ready", error);
+  }
   OnTick();
 }
 
@@ -397,6 +412,7 @@
 // The loop of the wait thread. A stop is posted and not handled here, so that it comes after the messages before it.
 void ProjectStub::WaitForEvents() {
   RepeatedEvent finish(finishEvent_.Get());
+  bool isFailureLogged = false;
   for (;;) {
     std::vector<HANDLE> handles{stopEvent_.Get(), eventsCondition_->GetHandle(), waitThreadEnd_->GetHandle()};
     if (finishEvent_ && finish.IsAwaited()) handles.push_back(finishEvent_.Get());
@@ -404,6 +420,13 @@
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, finish.GetLimitMs());
     if (index == WAIT_TIMEOUT) {
       if (finish.Look()) dispatcher_.Post(OwnMessage(MSG_JOBS_FINISHED), false);
+      continue;
+    }
+    if (index == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      // Only the first time: the next wait follows at once, and probably fails for the same reason.
+      if (!isFailureLogged) WriteEventWarning("Could not wait for the events of the integration", "all", error);
+      isFailureLogged = true;
       continue;
     }
     if (index >= handles.size()) continue;
